The options that the launcher gives the Java VM are fixed in the program, including a 128 MB heap. Anyone who wants a bigger heap, a system property or a debug agent for a single run has to rebuild. Let the environment variable JVM_LAUNCHER_OPTIONS supply further VM options that take their place after the built-in ones, with quotes for options that contain spaces. Without the variable, nothing changes.

The option list in start comes from three sources: kBaseOptions, the -Djava.class.path entry built from options.classPath, and options.extraOptions. All three are decided by code. kBaseOptions contains -Xmx128m and -XX:TieredStopAtLevel=1, which suit a small, quick start but get in the way when someone needs to profile, attach a debugger or run with more memory. Only a caller that fills extraOptions can add to them, so a person running a finished build has no way in through the launcher.

The VM has its own variable, JAVA_TOOL_OPTIONS, but it is a poor fit. HotSpot reads it before the options passed through JNI, so the built-in -Xmx128m would still win over a larger heap set there, and the variable also affects every other Java program started from the same shell. A variable read by the launcher itself avoids both problems. I append its options after extraOptions, because HotSpot uses the last -Xmx it receives and the person starting the run should have the final say.

Splitting on white space alone would break any option that holds a path with a space, so the splitter also honours single and double quotes. A quote may open in the middle of an option, and the quote characters themselves are dropped. Take JVM_LAUNCHER_OPTIONS set to -Xmx512m "-Dsave.dir=my saves" with classPath game.jar and no extraOptions. Today the list ends with -Djava.class.path=game.jar and the heap limit is 128 MB. With the change, two more entries follow it, -Xmx512m and -Dsave.dir=my saves, and the limit becomes 512 MB. An unset, empty or blank variable yields no entries, so the list is the same as today's.

Some inputs need a deliberate answer. Repeated spaces, and an empty pair of quotes standing alone, produce no option, since an empty string is of no use to the VM. A quote that is never closed takes the rest of the text into one option. Backslashes are ordinary characters. The text is passed on unchecked, so a misspelt option probably makes the VM refuse to start, just as a bad entry in extraOptions would. Choosing another collector also means switching off the built-in one with -XX:-UseSerialGC, because the built-in options are still passed. The JavaVMOption entries point into the strings in texts, so the new strings have to be in place before the loop that collects those pointers.

A test should set the variable before the first start, with one plain property and one quoted property containing a space, and read both back through System.getProperty. It should also pass a property through extraOptions and give it a different value in the variable, which pins down the order. A process can create only one VM, so these checks belong in a single start. They need a real libjvm and should be skipped where none is installed.

@@ -24,6 +24,35 @@
 // host (-Xrs). The VM still handles SIGSEGV itself (its null checks and safepoints use it).
 const char* const kBaseOptions[] = {"-Xrs", "-Xmx128m", "-XX:+UseSerialGC",
                                     "-XX:TieredStopAtLevel=1"};
+
+// More options for one run, from the environment variable JVM_LAUNCHER_OPTIONS: white space
+// separates them, and single or double quotes keep it inside an option. Empty options are dropped.
+std::vector<std::string> environmentOptions() {
+    std::vector<std::string> found;
+    const char* text = std::getenv("JVM_LAUNCHER_OPTIONS");
+    if (!text) return found;
+    std::string option;
+    char quote = '\0';  // the quote that is open, if any
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!option.empty()) found.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) found.push_back(option);
+    return found;
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     std::vector<std::string> texts(std::begin(kBaseOptions), std::end(kBaseOptions));
     texts.push_back("-Djava.class.path=" + options.classPath);
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
+    // Last, so that they win over the options above where the VM takes the later of two.
+    for (const std::string& option : environmentOptions()) texts.push_back(option);
     std::vector<JavaVMOption> vmOptions;
     for (std::string& text : texts) vmOptions.push_back({text.data(), nullptr});
     JavaVMInitArgs args{};
